A user who types a command line can ask for a maximized or minimized window with a leading "+" or "-", but has no way to ask for the file as text. The engine already accepts that request through OpenByAssociation, yet a typed batch file is run and a typed document goes to its own program. Let a leading "=" mean "open this file as text", alone or together with a size prefix in either order. The document named at start-up should accept it too. Command lines without the "=" must behave as they do today.

RunCommandLine recognises one kind of prefix today. If the first character is "+" or "-", it replaces size with the maximized or minimized code, moves the rest of the line down by one byte and strips the blanks that follow. After that the line is either empty, a document or a program. None of these three outcomes lets the person typing say that the file should be read as text.

The ability itself exists one level down. launch.h defines OpenAsText as 0x80, a bit added to the window size code given to OpenByAssociation, and byassoc.cpp starts an executable only when the file is not wanted as text. So the missing part is a way to express the request in the typed text and carry it into the size argument. OpenStartupDocument has the same gap, because it builds a size from the show code and passes p.text on unchanged.

I choose "=" as the mark because DOS does not allow it in a file name, so it cannot hide a program or document that somebody can start today. A character such as "!" would be easier to remember, but it is legal in DOS names, and a file that begins with it would become harder to reach. The existing "-" already has that weakness, and I do not want a second one.

The two kinds of mark have to combine, since a user may want a text file maximized. I do not want to prescribe an order, so a small loop takes marks off the front for as long as it finds a kind it has not yet seen. The limit of one per kind matters. Today "+-calc" removes the "+" and leaves "-calc", which is a possible file name, and a loop that swallowed every "+" and "-" would start "calc" minimized instead. With the limit, "+-calc" still leaves "-calc" and the maximized code.

The memmove with its explanation moves into a helper that cuts one mark and the blanks after it, because both kinds of mark now need the same step. The byte count stays as it is: lstrlen of "+calc" is five, which covers "calc" and its terminating zero. The loop calls the helper only after it has recognised a mark, so the line is never empty at that point.

When the text mark is present, I branch before IsDocumentCommand. That function separates documents from programs, and this distinction is exactly what the user wants to override: a batch file should be read and not run. IsDocumentCommand also cuts the line to its first word when it answers TRUE, so the text branch has to make that cut itself. CutAtBlank from strutil.h does this. Its header says that callers put the blank back, but here the line should stay cut, just as it does for a document.

Take "=c:\autoexec.bat" with a size of 1. Under the present lines the first character is neither "+" nor "-", so the "=" stays in place and the whole string reaches IsDocumentCommand and whichever call follows, neither of which is told to open anything as text. Under the new lines the mark comes off, the line becomes "c:\autoexec.bat", and OpenByAssociation receives it with a size of 0x81, which is the normal window code plus the text bit.

Now take "+= notes.doc /p", again with a size of 1. At present the "+" sets the maximized code, 3, and "= notes.doc /p" is what remains to be classified. With the new lines the "+" gives 3, the "=" and the blank after it disappear, the line is cut to "notes.doc", and the size passed on is 0x83. Typing "=+ notes.doc /p" gives the same file and the same size.

The emptiness test stays behind the prefix handling, so a lone "=" returns LR_EMPTY just as a lone "+" does, and so does "+=". I combine the bit with the size by a bitwise OR instead of an addition, so a caller that already sets it is not harmed. A size mark still replaces the size passed by the caller, and without one the caller's size is used, as today.

The start-up document needs slightly different treatment. It is read through a const reference to S.pending, so I skip the mark by moving a pointer and leave the record alone. The window size still comes from p.show, and I do not add "+" or "-" there, because the show code already says what the window should look like. A mark with nothing after it names no document, so the function returns quietly in that case. An empty text without a mark goes on to OpenByAssociation as it does now. Whether the code that fills the record keeps the "=" and still finds the directory has to be checked separately; this function handles the mark when it arrives as the first character of p.text.

If no program is associated with TXT, launch.h gives LR_NOTEXT as the result, and the user probably sees its message from OpenByAssociation. RunCommandLine returns whatever that call returns, so the Run dialog and the filer, which only compare the result with LR_STARTED, need no change.

Tests should pin down that "=" with a batch file reaches the text program and not the batch file itself, that "+=" and "=+" both give a maximized window, and that words after the file name are dropped. They should also check that "=" and "+=" return LR_EMPTY, and that "+-calc" still hands "-calc" on with the maximized size. For the start-up path, one case with the mark should open the file as text and leave S.pending.text unchanged, and a lone "=" should start nothing.

@@ -1,5 +1,5 @@
 // The start operation and the two ways a bare text reaches it: a typed command line and the
-// document named on VANTSHEL's own command line.
+// document named on VANTSHEL's own command line. In both, a leading "=" opens the file as text.
 #include <cstring>
 
 #include "launch.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns a command line into a running program and a result code. RunCommandLine strips a size
-// prefix, then hands documents to OpenByAssociation and the rest to StartProgram, which must be in
+// Turns a command line into a running program and a result code. RunCommandLine takes the size
+// mark and the text mark off the front. It hands documents, and whatever carries the text mark, to
+// OpenByAssociation and everything else to StartProgram, which must be in
 // the start directory before it calls the loader. Loader codes below 32 go through
 // ReportLoaderFailure, which shows the message and picks the result. The loader is a per-thread
 // pointer, WinExec until SetProgramLoader replaces it.
@@ -63,6 +64,51 @@
     }
 }
 
+// Asks for the file as text. DOS allows no '=' in a file name, so the mark hides no file.
+const char TEXT_MARK = '=';
+
+// What the marks in front of a typed command line ask for.
+struct CommandMarks {
+    BYTE size;    // window size code of the size mark, 0 without one
+    BOOL asText;  // the text mark was there
+};
+
+// The window size code a size mark stands for, 0 for any other character.
+BYTE SizeOfMark(char mark) {
+    switch (mark) {
+        case '+':
+            return WS_CODE_MAXIMIZED;
+        case '-':
+            return WS_CODE_MINIMIZED;
+        default:
+            return 0;
+    }
+}
+
+// Cuts the mark that starts the line, and the blanks after it.
+void CutMark(LPSTR lpCmdLine) {
+    // The length still counts the mark, so the terminating zero moves along: "+calc" moves
+    // five bytes, "calc" and its zero.
+    std::memmove(lpCmdLine, lpCmdLine + 1, lstrlen(lpCmdLine));
+    RemoveLeadingBlanks(lpCmdLine);
+}
+
+// Takes at most one mark of each kind off the line, in either order. A second one of a kind
+// stays, since '-' may begin a file name: "+-calc" is "-calc" in a maximized window.
+CommandMarks TakeMarks(LPSTR lpCmdLine) {
+    CommandMarks marks = {0, FALSE};
+    for (;;) {
+        BYTE size = SizeOfMark(lpCmdLine[0]);
+        if (size != 0 && marks.size == 0)
+            marks.size = size;
+        else if (lpCmdLine[0] == TEXT_MARK && !marks.asText)
+            marks.asText = TRUE;
+        else
+            return marks;
+        CutMark(lpCmdLine);
+    }
+}
+
 }  // namespace
 
 void SetProgramLoader(UINT (*pfnLoader)(LPCSTR lpCmdLine, UINT show)) {
@@ -87,15 +133,16 @@
 
 int RunCommandLine(LPSTR lpCmdLine, LPCSTR lpDir, BYTE size) {
     RemoveLeadingBlanks(lpCmdLine);
-    if (lpCmdLine[0] == '+' || lpCmdLine[0] == '-') {
-        size = lpCmdLine[0] == '+' ? WS_CODE_MAXIMIZED : WS_CODE_MINIMIZED;
-        // The length still counts the prefix, so the terminating zero moves along: "+calc" moves
-        // five bytes, "calc" and its zero.
-        std::memmove(lpCmdLine, lpCmdLine + 1, lstrlen(lpCmdLine));
-        RemoveLeadingBlanks(lpCmdLine);
+    CommandMarks marks = TakeMarks(lpCmdLine);
+    if (marks.size != 0) size = marks.size;
+    // Tested after the marks are gone, so a lone "+" or "=" is empty too.
+    if (lpCmdLine[0] == 0) return LR_EMPTY;
+    if (marks.asText) {
+        // Ahead of the document test, so a batch file is read and not run. The first word names
+        // the file; the line stays cut to it, as IsDocumentCommand leaves it for a document.
+        CutAtBlank(lpCmdLine);
+        return OpenByAssociation(lpCmdLine, lpDir, (BYTE)(size | OpenAsText));
     }
-    // Tested after the prefix is gone, so a lone "+" is empty too.
-    if (lpCmdLine[0] == 0) return LR_EMPTY;
     if (IsDocumentCommand(lpCmdLine)) return OpenByAssociation(lpCmdLine, lpDir, size);
     return StartProgram(lpCmdLine, lpDir, size, FALSE);
 }
@@ -106,11 +153,20 @@
         ShowNumberedMessage(0, MSG_EXCLAMATION, 59, (LPCSTR)p.text);
         return;
     }
+    // The record keeps its text, so the mark is skipped here and not cut off.
+    LPCSTR document = p.text;
+    BOOL asText = document[0] == TEXT_MARK;
+    if (asText) {
+        document = SkipBlanks(document + 1);
+        // A lone mark names no document.
+        if (document[0] == 0) return;
+    }
     BYTE size = WS_CODE_NORMAL;
     // Three show codes mean minimized; those not listed here or below stay normal.
     if (p.show == SW_SHOWMINIMIZED || p.show == SW_MINIMIZE || p.show == SW_SHOWMINNOACTIVE)
         size = WS_CODE_MINIMIZED;
     else if (p.show == SW_SHOWMAXIMIZED)
         size = WS_CODE_MAXIMIZED;
-    OpenByAssociation(p.text, p.directory, size);
+    if (asText) size |= OpenAsText;
+    OpenByAssociation(document, p.directory, size);
 }
